The memory fault tests say too little when something breaks. They exist to prove that a bad program never crashes the interpreter. Yet if one table case does crash or hang, the test log does not say which case was running. When a check on a run fails instead, we see at most the case name and the compared values, not the program's words or the rest of what the run gave. Please make the log identify the table case in both situations, and make failed run checks in all three tests show the program and its full result. One extra log line per table case is fine on passing runs. What is checked must stay the same.

The table test builds a fresh Program for each case, runs it in the same process as the test, and only afterwards streams c.name into the two checks. The name is therefore printed only if p.run() returns and a check then fails. If the interpreter has lost a bounds check, the likely result is a segmentation fault inside run(), and the name of the case dies with the process. A run that never returns leaves the same silence. This is the failure the table is there to catch, so it is the one that most needs a name.

The second weakness is in ordinary failures. EXPECT_TRUE(result.error) with only c.name says that the flag was false, but not what the program printed or which words it consisted of. The zeroed-memory test is thinner still: it compares p.run().output with "00" and discards the rest of the Result. If that run faulted, the reader would see a short output and no hint that an error text existed. The last test also checks output and error without showing the message.

For the crash, the information has to leave the process before run() starts. SCOPED_TRACE looks like the natural tool, but its text is attached only to assertion failures, so it prints nothing when a signal kills the test. I write the case name and its words to std::cerr instead and end the line with std::endl, so the line is out before the interpreter gets control. The last such line in the log then names the case that crashed or hung. Turning the table into parameterised tests would also give each case a name, but it would change the test names and restructure the table for a purely diagnostic gain.

For failed checks, I want one text that every check on a run can share. Program already offers words(), and Result carries output, error and message, so two small helpers in the anonymous namespace are enough. WordsText lists each word with its index, and RunText adds the three result fields. The index matters because jump targets and the code's layout are counted in words from 0. The list includes the four OP_ENTER words that Program places first, but not the OP_HALT that run() appends, and the comment on the helper says so.

I considered printing opcode names through kOpcodeTable, which would read better. However, these programs are malformed on purpose: opcodes such as 113 and -5 have no entry, and an operand count may run past the end of the words. A disassembler would need its own rules for such input, and it could fail on the very programs it is meant to describe. Raw words are always printable, and they can be matched against the opcode numbers in the word code header.

Take the case "load from a negative address", whose code is OP_PUSH, -7, OP_LOADN, 1. Today, if it crashes, the log holds nothing about it. With the new lines, the log already holds "case load from a negative address: 0:71 1:0 2:4000 3:4 4:46 5:-7 6:94 7:1" before the run begins. If it returns without an error instead, today's flag check adds only the case name, while the new text also gives those words, the output, "error: false" and the message.

Two details need care. The code lives in kau::testing, so an unqualified testing:: would find the project's own namespace, and PrintToString has to be called as ::testing::PrintToString. I use it for the output, because it quotes the text and makes control characters visible, so an empty output is recognisable as such. The message is already UTF-8 according to Program::Result, so I print it as it is to keep its accented letters readable.

The case with error -1 still skips the checks, but its line is written before the run like the others, which helps because returning is its only requirement. In the zeroed-memory test, the result moves into a local variable so that the program still runs exactly once and the same string is compared. Every expected value stays as it is, so no new assertion is needed. The visible difference on a passing run is one line per table case on standard error.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "interpreter/runtime_errors.h"
 #include "tests/interpreter/assembler.h"
 
 namespace kau::testing {
 namespace {
+
+// The words of the program as "index:word", counted as jump targets are: the OP_ENTER at word 0
+// is included, the OP_HALT that run() adds is not. Raw words, since the programs here are
+// malformed on purpose.
+std::string WordsText(const Program& p) {
+  std::string text;
+  const std::vector<Word>& words = p.words();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i) + ":" + std::to_string(words[i]);
+  }
+  return text;
+}
+
+// What a failed check shows besides the values it compares: the program and all its run gave.
+std::string RunText(const Program& p, const Program::Result& result) {
+  return "\n  program: " + WordsText(p) +
+         "\n  output: " + ::testing::PrintToString(result.output) +
+         "\n  error: " + (result.error ? "true" : "false") +
+         "\n  message: " + result.message;
+}
 
 // Each case is a complete program of raw words; every one must stop with the given error text
 // instead of crashing. Opcode 17 and 18 cases differ only by the message checked.
@@ -47,6 +72,9 @@
     Program p;
     // Each word goes in as its own op, so operands are just the words that follow their opcode.
     for (Word w : c.code) p.op({w});
+    // Written before the run: after a crash or a hang no check is left to name the case, so the
+    // last of these lines has to.
+    std::cerr << "case " << c.name << ": " << WordsText(p) << std::endl;
     const auto result = p.run();
     // For the pop case the result is not inspected; reaching here without a crash is the whole
     // check.
@@ -56,8 +84,8 @@
     }
     // Both the error flag and the exact message are checked, since the flag alone cannot tell
     // error 17 from 18.
-    EXPECT_TRUE(result.error) << c.name;
-    EXPECT_EQ(result.message, ErrorText(c.error)) << c.name;
+    EXPECT_TRUE(result.error) << c.name << RunText(p, result);
+    EXPECT_EQ(result.message, ErrorText(c.error)) << c.name << RunText(p, result);
   }
   // Pins the two message texts, so the table above compares against known strings.
   EXPECT_EQ(ErrorText(kErrorExecution), " => Erro de execução... ...# => Erro na execução do programa!");
@@ -73,7 +101,8 @@
   // Two words above the code are read and written; "00" shows both read as zero despite the stale
   // fill.
   p.op({OP_LOADVAL, 0, 3, OP_WRITE, 1, OP_LOADVAL, 0, 200, OP_WRITE, 1});
-  EXPECT_EQ(p.run().output, "00");
+  const auto result = p.run();
+  EXPECT_EQ(result.output, "00") << RunText(p, result);
 }
 
 TEST(MemoryFaults, RunStopsAfterTheFaultingInstruction) {
@@ -83,8 +112,8 @@
   const auto result = p.run();
   // Output written before the fault survives, so a fault stops the run without discarding what was
   // already written.
-  EXPECT_EQ(result.output, "a");
-  EXPECT_TRUE(result.error);
+  EXPECT_EQ(result.output, "a") << RunText(p, result);
+  EXPECT_TRUE(result.error) << RunText(p, result);
 }
 
 }  // namespace
